The end of the board's appearing or disappearing animation is announced only when every counted cell has finished its own tween. If a cell no longer exists when its turn comes, it is skipped without being counted, so the end is never announced and whatever waits for it stalls. Such a cell should simply be passed over, and the run should still report its end after the remaining cells are done. Showing and hiding should also follow one shared schedule, with a single timer for cells at the same distance, instead of two near-identical copies that time each cell separately.

Show and Hide follow the same plan. Each walks the distance groups, adds one to _total for each cell, and starts a timer of key times BAND_DELAY for that cell. When the timer fires, the cell gets a scale tween, and the tween's OnComplete calls CountDone. CountDone returns early while _done is below _total, so the end of the run depends on exactly as many calls as there were cells.

The weak point is in the timer callback. Both versions read the cell through a WeakRef and return if it is null. That protects against touching a dead object, but the cell has already been added to _total, and the early return means that nobody calls CountDone for it. From that moment _done cannot reach _total in this run.

The consequence is larger than one missing tween. The call that reaches the total is the one that clears the groups and schedules DispatchOnComplete. If it never comes, COMPLETE is not raised, and a listener that starts play when the board has been shown, or moves on when it has been hidden, keeps waiting. The groups also stay filled, and the next run is meant to begin with them empty.

A small example shows it. Suppose a run has three cells, one with key 0 and two with key 1, and one of the key 1 cells is destroyed before 0.01 s have passed. Today _total is 3 and there are three timers. The key 0 cell finishes at about 0.2 s and the surviving key 1 cell at about 0.21 s, so _done stops at 2. Since 2 is less than 3, CountDone returns and the end is never scheduled.

With the new code the same run has two timers, one per group, and _total is still 3. At 0.01 s the key 1 timer finds one cell gone and counts it at once, so _done becomes 1. The two tweens bring it to 2 and then 3 at about 0.21 s, and COMPLETE follows COMPLETE_DELAY later, at about 0.71 s. The exact moments depend on the frames, but the sequence does not.

The smallest fix would be to call CountDone before each of the two early returns. I don't want to stop there, because the flaw exists twice precisely because the scheduling is written twice. The timer, the weak lookup, the tweens for block, cover and cell, and the completion callback are almost the same in both functions. A third adjustment to that sequence would again have to be made in two places.

So I move the sequence into one helper, StartBand, in the unnamed namespace. It takes the group's key, the direction, the cells and a callback for a finished cell. The callback receives the cell, or null if the cell is gone, and it always ends in CountDone. Show uses it to make the cell touchable again, and Hide uses it to switch the cell off. Keeping the helper as a free function template also means that the class declaration does not change, and CountDone can stay private because only lambdas written inside the member functions call it.

The timer per cell is also unnecessary. Cells in one group share a key, so their timers all have the same delay. A group of two cells with key 5 starts two timers of 0.05 s today and will start one. The callback then visits the cells in the order in which the group holds them, so the tweens within a group are still created in that order.

One difference between the directions is deliberate and has to survive. Show remembers the block and cover that it shrank to zero, so that those same pieces grow back even if the cell holds another block by then. Hide looks up the block when the turn comes and shrinks whatever is there. I therefore give the helper a Wave value: GROW uses the remembered handles, while SHRINK calls PiecesOf at the turn. Merging the two rules would be shorter, but it would change which piece is animated when a block is replaced during the wait.

The callback must own its list of cells. The last CountDone clears the groups, and that call can now come from inside the loop over a group, when the last outstanding cell is a missing one. If the loop walked the stored group, clearing it would destroy the vector being iterated. Each callback instead holds its own vector of CellPieces, whose handles are weak, so the clearing is harmless and a dead cell reads as null.

The counting stays in the setup phase. Both functions add the size of each group to _total before they start that group's timer, so an early group cannot reach the total before later ones are included. This matters more now that a cell can be counted directly at its group's turn, without the 0.2 s of a tween in between. The branch for a total of 0 is untouched, so a board without cells still schedules its end by itself.

The fix has a limit that I accept. A cell destroyed while its tween is already running takes the tween with it, because transform tweens stop silently with their target, and OnComplete then does not run. Covering those 0.2 s would mean timing the end independently of the tweens, which could move the completion by a frame relative to the final scale. I prefer to keep the tween as the signal for cells that exist at their turn.

Nothing else should look different to callers. Duration reads the number of groups, and the groups are still emptied only at the end of a run, so a caller that asks for it right after starting gets the same value. The delays, the 0.2 s of scaling and the touch handling in Show are the same. The comment at the top of the file describes a timer per cell and ties counting to finished tweens only, so it has to be rewritten along with the code.

A test should build a few cells with different keys, start each direction, destroy one cell before its group's turn, and expect COMPLETE exactly once. It is worth having a case where the missing cell belongs to the last group, because then the final count may come from inside the group's loop. Two further cases should pin the lookup rule: after a block is replaced during the wait, Show grows the remembered block and Hide shrinks the new one.

@@ -1,13 +1,16 @@
 /*
  * Scales the board's cells in or out in waves and reports the end once the last cell is done.
  * LevelStart and LevelFinish group the cells by distance from a reference cell; Show or Hide then
- * gives each cell a timer set by its group, followed by a scale tween. Each finished cell tween
- * calls CountDone, and the last one clears the groups and schedules DispatchOnComplete. Both
+ * starts one timer per group, which gives each cell of the group its scale tween. Each finished
+ * cell tween calls CountDone, as does a cell that is gone when its group's turn comes, and the
+ * last call clears the groups and schedules DispatchOnComplete. Both
  * directions share the groups and the counters, so one run has to end before the next begins.
  */
 #include "board/effects/MapAppearAndDisAppearEffect.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "board/model/Block.h"
 #include "board/model/BlockCover.h"
@@ -24,6 +27,57 @@
 void SetTouchable(TileSlot* cell, bool on) {
     if (auto* collider = cell->GetComponent<engine::BoxCollider2D>())
         collider->set_enabled(on);
+}
+
+enum class Wave { GROW, SHRINK };
+
+// A cell with the pieces that change size beside it. A handle reads as null once its object is gone.
+struct CellPieces {
+    engine::WeakRef<TileSlot> slot;
+    engine::WeakRef<engine::GameObject> block, cover;
+};
+
+CellPieces PiecesOf(TileSlot* cell) {
+    CellPieces pieces{cell, nullptr, nullptr};
+    if (Block* b = cell->connectedBlock()) {
+        pieces.block = b->gameObject();
+        if (BlockCover* c = b->GetBlockCover())
+            pieces.cover = c->gameObject();
+    }
+    return pieces;
+}
+
+// Starts the one timer of a group. `onCellDone` gets each cell when its tween completes, or null
+// at the group's turn for a cell that is gone by then, so that the cell is still counted.
+template <class CellDone>
+void StartBand(MapAppearAndDisAppearEffect* owner, int32_t key, Wave wave, std::vector<CellPieces> cells,
+               CellDone onCellDone) {
+    // The wait grows with the squared distance: key 4 waits four times as long as key 1, and the
+    // reference cell's key 0 does not wait. The callback owns its list of cells, because the last
+    // CountDone clears the groups and may be called from inside this loop.
+    engine::Observable::Timer(static_cast<float>(key) * MapAppearAndDisAppearEffect::BAND_DELAY)
+        .Subscribe([wave, band = std::move(cells), onCellDone] {
+            const float duration = MapAppearAndDisAppearEffect::SCALE_DURATION;
+            const float size = wave == Wave::GROW ? 1.f : 0.f;
+            for (const CellPieces& remembered : band) {
+                TileSlot* cell = remembered.slot.Get();
+                if (!cell) {
+                    onCellDone(nullptr);
+                    continue;
+                }
+                // Growing brings back the pieces that Show shrank; shrinking takes whatever the
+                // cell holds at this moment.
+                const CellPieces pieces = wave == Wave::GROW ? remembered : PiecesOf(cell);
+                for (const auto& piece : {pieces.block, pieces.cover})
+                    if (engine::GameObject* go = piece.Get())
+                        engine::Tweens::Scale(&go->transform(), {size, size, 1}, duration);
+                // Only the cell's tween reports completion; those of the block and cover run
+                // beside it for the same time and are not counted.
+                engine::Tweens::Scale(&cell->gameObject()->transform(), {size, size, 1}, duration)
+                    .OnComplete([slot = pieces.slot, onCellDone] { onCellDone(slot.Get()); });
+            }
+        })
+        .AddTo(owner);
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
 }
 
 void MapAppearAndDisAppearEffect::CountDone() {
+    // Called for a cell when its own tween completes, or at its group's turn if it is gone by then.
     // With a total of 3, the first two calls return here and the third goes on.
     if (++_done < _total)
         return;
@@ -85,6 +140,8 @@
     _total = 0;
     _done = 0;
     for (auto& [key, cells] : _dicTargetSlots) {
+        std::vector<CellPieces> band;
+        band.reserve(cells.size());
         for (TileSlot* cell : cells) {
             // The collider stays off until the cell's own tween ends, so a cell cannot be touched
             // while it is still growing.
@@ -104,31 +161,16 @@
                     cover = c->gameObject();
                 }
             }
-            // Counted while the timers are set up, not when they fire, so an early group cannot
-            // reach the total before the later ones are included.
-            ++_total;
-            engine::WeakRef<TileSlot> slot(cell);
-            // The wait grows with the squared distance: key 4 waits four times as long as key 1,
-            // and the reference cell's key 0 does not wait.
-            engine::Observable::Timer(static_cast<float>(key) * BAND_DELAY)
-                .Subscribe([this, slot, block, cover] {
-                    TileSlot* c = slot.Get();
-                    if (!c)
-                        return;
-                    for (const auto& piece : {block, cover})
-                        if (engine::GameObject* go = piece.Get())
-                            engine::Tweens::Scale(&go->transform(), {1, 1, 1}, SCALE_DURATION);
-                    // Only the cell's tween reports completion; those of the block and cover run
-                    // beside it for the same time and are not counted.
-                    engine::Tweens::Scale(&c->gameObject()->transform(), {1, 1, 1}, SCALE_DURATION)
-                        .OnComplete([this, slot] {
-                            if (TileSlot* done = slot.Get())
-                                SetTouchable(done, true);
-                            CountDone();
-                        });
-                })
-                .AddTo(this);
+            band.push_back({cell, block, cover});
         }
+        // Counted while the timers are set up, not when they fire, so an early group cannot reach
+        // the total before the later ones are included.
+        _total += static_cast<int32_t>(band.size());
+        StartBand(this, key, Wave::GROW, std::move(band), [this](TileSlot* cell) {
+            if (cell)
+                SetTouchable(cell, true);
+            CountDone();
+        });
     }
     // A board with no cell to show still reports its end.
     if (_total == 0)
@@ -139,35 +181,22 @@
     _total = 0;
     _done = 0;
     for (auto& [key, cells] : _dicTargetSlots) {
+        std::vector<CellPieces> band;
+        band.reserve(cells.size());
         for (TileSlot* cell : cells) {
             cell->gameObject()->SetActive(true);
-            ++_total;
-            engine::WeakRef<TileSlot> slot(cell);
-            engine::Observable::Timer(static_cast<float>(key) * BAND_DELAY)
-                .Subscribe([this, slot] {
-                    TileSlot* c = slot.Get();
-                    if (!c)
-                        return;
-                    // Unlike in Show, the block is looked up when the group's turn comes, so the
-                    // one shrunk is whatever the cell holds at that moment.
-                    if (Block* b = c->connectedBlock()) {
-                        engine::Tweens::Scale(&b->gameObject()->transform(), {0, 0, 1}, SCALE_DURATION);
-                        if (BlockCover* cover = b->GetBlockCover())
-                            engine::Tweens::Scale(&cover->gameObject()->transform(), {0, 0, 1},
-                                                  SCALE_DURATION);
-                    }
-                    engine::Tweens::Scale(&c->gameObject()->transform(), {0, 0, 1}, SCALE_DURATION)
-                        .OnComplete([this, slot] {
-                            // The cell is switched off only after it has shrunk, and before
-                            // CountDone, so the last cell is already off when completion is
-                            // scheduled.
-                            if (TileSlot* done = slot.Get())
-                                done->gameObject()->SetActive(false);
-                            CountDone();
-                        });
-                })
-                .AddTo(this);
+            // Unlike in Show, no pieces are remembered: the block and cover are looked up when the
+            // group's turn comes.
+            band.push_back({cell, nullptr, nullptr});
         }
+        _total += static_cast<int32_t>(band.size());
+        StartBand(this, key, Wave::SHRINK, std::move(band), [this](TileSlot* cell) {
+            // The cell is switched off only after it has shrunk, and before CountDone, so the last
+            // cell is already off when completion is scheduled.
+            if (cell)
+                cell->gameObject()->SetActive(false);
+            CountDone();
+        });
     }
     // The water goes at once, ahead of the waves.
     if (engine::GameObject* water = waterEffect.Get())
